The `ChainTest` fixture carries on after a failed preparation step. A store that does not open is only recorded as a non-fatal failure, and a failed `put` ends just the helper. Some tests also ignore whether `open_chain` gave a chain, and one dereferences the result directly, so a failed reopen crashes the whole test process.

When the fixture's store does not open, a `put` fails or `open_chain` gives null, the test should stop there with that failure. The wrong-length head test should also confirm its bytes are stored, because a missing head reads as empty too.

The weakness is in how preparation failures travel from the fixture to the test body. The `put` helper wraps `db_.put` in `ASSERT_TRUE`, and its own comment admits that a failed assertion returns from the helper only. The failure is recorded, so the test still ends up red, but the body goes on to read a store that lacks the record it was meant to inspect.

The most serious case is the deployment period test. Its last check calls `open_chain()->rolling_snapshot()` in one expression. `open_chain` gives a null pointer when the open fails, so this is a null dereference, which most likely kills the process and takes the results of the remaining tests with it. The two start-up repair tests discard the result of `open_chain` altogether. They do not crash on it, but they go on to compare store contents that start-up never touched, which adds a second, misleading failure after the real one.

The fixture's store has the same problem one level earlier. `open_test_store` reports a failed open with `EXPECT_TRUE` and hands back a `DB` without a back end, on which every operation except close fails with "nil db". A non-fatal failure during fixture construction does not stop GoogleTest from running the body. Reads such as `*reader.head()` would then dereference a result that holds an error, which is undefined behaviour. A `SetUp` that asserts `HasFailure()` is false turns the recorded failure into a fatal one, and GoogleTest skips the test body after a fatal failure in `SetUp`. I prefer this to probing the store with a trial write, because several tests depend on exactly what the store contains.

For `put`, I let the helper return the `common::Status` it gets from the store and have each calling test assert on it. The assertion then sits in the function that has to stop. Keeping the `void` helper and checking `HasFatalFailure()` after every call would also work, but it is easy to forget and nothing would point out the omission. With `[[nodiscard]]` on the returned status, a future call that ignores it draws a compiler warning. The three existing calls already sit in test bodies that return `void`, so `ASSERT_TRUE` is allowed there, and it accepts a status in the same way as it accepts the one from `db_.put` today.

The wrong-length head test needs slightly more than a checked write. It expects `Hash{}` and no tip, and an absent head gives the same two answers. Take length 31. Today, if the write does not leave 31 bytes of `0xAB` under `kHeadKey`, both expectations can still hold, and they say nothing about truncated values. With the new lines the test first asserts that the write succeeds, then that the stored value equals those 31 bytes, and only then builds the reader. Length 33 goes through the same steps, so a value left over from the first round cannot stand in for the second. Both assertions print the length, as the existing expectations do.

For the deployment period test, suppose the reopen with the factory's parameters fails. Under the present line the pointer is null and `rolling_snapshot()` is called through it. Under the new lines `ASSERT_TRUE` on the named pointer ends the test after `open_chain` has already recorded the error text. When the open succeeds, the comparison with 2016 is the same as before.

In the two repair tests, `ASSERT_TRUE(open_chain())` still destroys the temporary chain before the next statement, because the assertion keeps only its own result and not the pointer. The raw store is therefore inspected at the same moment as now, with no chain open from that call.

No expectation is loosened and no expected value changes, so a healthy run should give the same results as today. What has to hold is that every test using these helpers stops at the first failed preparation step. I would not add a test that forces such a failure, since it would exercise the fixture and not the chain code.

@@ -44,8 +44,15 @@
 
   StoreImage image() const { return store::testing::store_image(db_); }
 
-  // A failed ASSERT here returns from this helper only; the calling test carries on.
-  void put(std::string_view key, common::ByteSpan value) { ASSERT_TRUE(db_.put(common::as_bytes(key), value)); }
+  // open_test_store can only record a failed open, and a non-fatal failure would let the test body
+  // run over a store without a back end. A fatal failure here keeps the body from running.
+  void SetUp() override { ASSERT_FALSE(HasFailure()) << "the test store did not open"; }
+
+  // Returns the store's status instead of asserting on it: a failed ASSERT in here would end this
+  // helper only, so the calling test has to assert on the result itself.
+  [[nodiscard]] common::Status put(std::string_view key, common::ByteSpan value) {
+    return db_.put(common::as_bytes(key), value);
+  }
 
   // Must stay above db_: members are built in order and destroyed in reverse, so the directory
   // exists before the store opens in it and outlives the store.
@@ -75,7 +82,11 @@
   // One byte either side of the 32-byte hash length, so both a truncated and an overlong value are
   // covered.
   for (std::size_t length : {31u, 33u}) {
-    put(dbkeys::kHeadKey, Bytes(length, 0xAB));
+    const Bytes stored(length, 0xAB);
+    ASSERT_TRUE(put(dbkeys::kHeadKey, stored)) << length;
+    // A missing head reads as empty too, so the checks below mean something only while this very
+    // value is in the store.
+    ASSERT_EQ(*db_.get(common::as_bytes(dbkeys::kHeadKey)), stored) << length;
     const ChainReader reader(db_);
     EXPECT_EQ(*reader.head(), Hash{}) << length;
     EXPECT_EQ(*reader.tip(), std::nullopt) << length;
@@ -162,8 +173,9 @@
 TEST_F(ChainTest, StartUpResetsAHeadWithoutIndexRecord) {
   const auto blocks = factory_.chain(2);
   testing::store_canonical_chain(db_, {blocks[0]});
-  put(dbkeys::kHeadKey, blocks[1].header.hash_le());
-  open_chain();
+  ASSERT_TRUE(put(dbkeys::kHeadKey, blocks[1].header.hash_le()));
+  // The chain is gone again after this line; only what start-up wrote is of interest.
+  ASSERT_TRUE(open_chain());
   // The head is overwritten with 32 zero bytes rather than deleted, and reads back as the empty
   // hash.
   EXPECT_EQ(*db_.get(common::as_bytes(dbkeys::kHeadKey)), Bytes(32, 0));
@@ -174,7 +186,7 @@
   testing::store_canonical_chain(db_, blocks);
   // Height 1 now names the genesis block while the head still names blocks[1]; the head wins.
   ASSERT_TRUE(db_.put(dbkeys::canon(1), blocks[0].header.hash_le()));
-  open_chain();
+  ASSERT_TRUE(open_chain());
   EXPECT_EQ(*ChainReader(db_).canon_hash(1), blocks[1].header.hash_le());
 
   // The same repair must also cover an absent entry, here by calling repair_meta without opening a
@@ -204,7 +216,7 @@
 
 TEST_F(ChainTest, LayoutVersionIsWrittenOnce) {
   // Differs from the value start-up writes in both content and length, so an overwrite would show.
-  put(dbkeys::kDbVersionKey, Bytes{0x07});
+  ASSERT_TRUE(put(dbkeys::kDbVersionKey, Bytes{0x07}));
   ASSERT_TRUE(ensure_meta(db_));
   EXPECT_EQ(*db_.get(common::as_bytes(dbkeys::kDbVersionKey)), Bytes{0x07});
 }
@@ -228,7 +240,9 @@
   EXPECT_EQ((*chain)->rolling_snapshot().window_size, 5000);
   // The same store opened with the factory's own parameters gives 2016, so the size follows the
   // parameters and is not kept in the store.
-  EXPECT_EQ(open_chain()->rolling_snapshot().window_size, 2016);
+  auto with_factory_params = open_chain();
+  ASSERT_TRUE(with_factory_params);
+  EXPECT_EQ(with_factory_params->rolling_snapshot().window_size, 2016);
 }
 
 // Two chains over two stores in one process: each has its own lock and state.
